Without the bank tree, the preset list offers the presets of the first store bank and the first user bank only. When either stored item holds more banks, the presets in the others can be neither seen nor chosen there. Add an optional flag, "is-show-all-banks", that makes this single list run through every store bank and then every user bank, with a separator between banks. Further banks without presets should be left out. Choosing an entry must activate the preset shown at that place. Lists that do not set the flag, and the bank tree, must behave as they do now.

In the mode without the tree, `getItems` adds the presets of `storeBanks[0]`, and then, if `userBanks[0]` has presets, a separator and the presets of that bank. Nothing in that branch looks at index 1 or beyond in either array. `onActivatePreset` has the same limit: it computes `n` from `storeBanks[0]` and tests the index against that bank and `userBanks[0]`. Any further bank is therefore loaded but unreachable from the flat list.

The only way to reach the other store banks at present is "is-show-banks", which turns the whole list into a tree with "Session Bank" and "Factory ROM" entries. A small selector that wants one list of all stored presets has no setting for that. A separate flag, off by default, fills the gap without changing what existing lists show.

The delicate part is that the two functions must agree on positions. Today the separator is handled by `index - n - 1` in `onActivatePreset`, while `getItems` adds it by hand. With two banks that is tolerable, but with any number of banks two separate loops would each have to decide which banks count and where separators fall. One differing condition, for example on empty banks, would activate the wrong preset without any error.

So I want the choice of banks made in one place. A file-local function, `collectFlatBanks`, fills an array with the banks that the flat list shows, in list order. `getItems` walks that array and puts a separator before every bank except the first. `findFlatPreset` walks the same kind of array for activation, subtracting each bank's preset count plus one for the separator.

Take a store item with two banks of 3 and 2 presets, and a user item with one bank of 2 presets. Today the list has the first store bank at 0 to 2, a separator at 3 and the user presets at 4 and 5, and the second store bank is absent. With the flag set, items 4 and 5 are the second store bank, 6 is a separator, and 7 and 8 are the user presets. Index 7 becomes 3 after the first bank and 0 after the second, which is the first user preset.

Separators must stay inert. In the same example, index 6 becomes 2 after the first bank; the second bank holds only 2 presets, so subtracting 3 gives -1, and the function returns null. A negative index from the event returns null at once, and an index past the last bank runs out of the loop with the same result. The present code also activates nothing for a separator, a negative index or an index past the end.

The existing rules for empty banks need care. The first store bank is always part of the list, even when it has no presets; in that case a filled user bank starts after a separator at index 0. I keep this, because dropping the empty bank would move the user presets from index 1 to index 0 for lists that do not use the flag. The first user bank is shown only when it has presets, and I apply that same condition to the further banks, so two separators never follow each other because of an empty bank in between.

Without any store bank the list is empty and activation does nothing, even if user banks exist. `collectFlatBanks` returns early in that case, with or without the flag. The present `getItems` also tests `userStoreName`, while `onActivatePreset` does not. The user banks are read from the item of that name, so `userBanks` is probably always empty when the name is empty, and the shared function can rely on the array alone.

I would normally store the flag in a member like the others that `init` reads, but that needs a change to the class declaration, and I want to keep this change inside the implementation. The typed attribute reads cache their converted value, so reading the flag in `getItems` and again in `onActivatePreset` is cheap. The consequence is that a later change of the attribute takes effect immediately, unlike the other flags, so a comment in `init` says so. A shared constant for the attribute name keeps a typing mistake from separating the two reads.

The routing marks need no new logic. `addBankItems` writes the unavailable state under `items.count`, the position that the text is about to take, so it is correct for a third or fourth bank as well. Only its comment has to change, since the preset after the first separator can now belong to a store bank. The opening comment of the file also needs an update: it says that the order and the index arithmetic mirror each other by hand, which remains so for the tree only.

One alternative is to put the bank names into the flat list as headings. Each heading would take an index of its own and would have to be made inert, and the names are already what the tree mode is for. Another is to show all banks unconditionally, but that would lengthen existing popups and shift the user presets in any list whose store item has several banks. The flag avoids both problems.

A test should first pin the default: with several banks stored and no flag, the items and the activated presets are those of the first store and first user bank. With the flag it should go through every index of the 3, 2 and 2 example and compare the activated preset with the text at that index, including both separators. Further cases are an empty bank in the middle, an empty first store bank, no store bank at all, and an incompatible preset in the second bank, whose unavailable state must be at its own index. The flag together with "is-show-banks" should give the unchanged tree.

@@ -2,9 +2,11 @@
  * Turns preset banks from two sources, the audio side's registry and stored bank items, into list
  * texts, and a chosen index back into a request. Registry names arrive through updateRegistry;
  * stored banks are read at start and again on each "shared-banks-update", and both ways announce
- * the change to consumers. The order in which getItems adds its texts and the index arithmetic in
- * onActivatePreset mirror each other, so they must change together. The listener id from the
- * client gates registry names and activation: while it is -1, neither works.
+ * the change to consumers. In the bank tree, the order in which getItems adds its texts and the
+ * index arithmetic in onActivatePreset mirror each other, so they must change together. Without the
+ * tree both take the banks and their order from collectFlatBanks; "is-show-all-banks" extends that
+ * one list from the first store and user bank to all of them. The listener id from the client
+ * gates registry names and activation: while it is -1, neither works.
  */
 #include "UI/CDynListPresets.h"
 
@@ -22,6 +24,39 @@
 
 // The smallest bank stream: an empty name's length and a preset count.
 constexpr int64_t kMinBankBytes = 8;
+
+// Without the bank tree: list 0 shows every store and user bank, not only the first of each.
+constexpr char kShowAllBanksAttr[] = "is-show-all-banks";
+
+// Appends the banks from first up to end (excluded) that have presets.
+void addFilledBanks(const CArray<CAudioPresetBank*>& banks, int32_t first, int32_t end,
+                    CArray<CAudioPresetBank*>& shown) {
+  for (int32_t i = first; i < end && i < banks.count; ++i)
+    if (banks[i]->presets.count > 0) shown.add(banks[i]);
+}
+
+// The banks that list 0 shows without the bank tree, in list order; they stay owned by store and
+// user. A separator stands between two neighbours. Without a store bank nothing is shown.
+void collectFlatBanks(const CArray<CAudioPresetBank*>& store, const CArray<CAudioPresetBank*>& user, bool all,
+                      CArray<CAudioPresetBank*>& shown) {
+  if (store.count == 0) return;
+  // The first store bank counts even when it is empty: the separator after it then has index 0.
+  shown.add(store[0]);
+  if (all) addFilledBanks(store, 1, store.count, shown);
+  addFilledBanks(user, 0, all ? user.count : 1, shown);
+}
+
+// The preset at an index of the list made from shown; null for a separator and outside the list.
+const CAudioPreset* findFlatPreset(const CArray<CAudioPresetBank*>& shown, int32_t index) {
+  for (const CAudioPresetBank* bank : shown) {
+    // Negative from the start, or after a step that began on a separator.
+    if (index < 0) return nullptr;
+    if (index < bank->presets.count) return bank->presets[index];
+    // Past this bank and the separator after it.
+    index -= bank->presets.count + 1;
+  }
+  return nullptr;
+}
 
 // A missing argument and one that is not a number both give the fallback.
 int32_t argInt(CAttrMap& args, const char* name, int32_t fallback) {
@@ -59,6 +94,8 @@
   midSide = getAttrBool("is-mid-side");
   sideChain = getAttrBool("is-sidechain");
   showBanks = getAttrBool("is-show-banks");
+  // kShowAllBanksAttr is not kept here: getItems and onActivatePreset read it on each use, so a
+  // later change of the attribute counts at once.
   return nullptr;
 }
 
@@ -129,7 +166,8 @@
     CString text = shownName(displayPresetName(preset->name));
     if (checkRouting && !CAudioParamRegistry::isPresetRoutingCompatible(preset->entries, midSide, sideChain)) {
       // The state's key is the position the text is about to take, so it must be written before
-      // the add. With 3 store presets and the separator at 3, the first user preset gets key 4.
+      // the add. With 3 presets in the first bank and the separator at 3, the first preset of the
+      // next bank gets key 4.
       writeItemState(listId, items.count).unavailable = true;
       text = CString("(n/a) ") + text;
     }
@@ -139,14 +177,13 @@
 
 void CDynListPresets::getItems(int32_t listId, CStringArray& items) {
   if (!showBanks) {
-    // Without a first store bank the user bank is not shown either, just as onActivatePreset then
-    // does nothing.
-    if (listId != 0 || storeBanks.count == 0) return;
-    addBankItems(*storeBanks[0], listId, items);
-    if (!userStoreName.isEmpty() && userBanks.count > 0 && userBanks[0]->presets.count > 0) {
-      // The separator takes an index of its own, which onActivatePreset has to step over.
-      items.add(kSeparatorItemText);
-      addBankItems(*userBanks[0], listId, items);
+    if (listId != 0) return;
+    CArray<CAudioPresetBank*> shown;
+    collectFlatBanks(storeBanks, userBanks, getAttrBool(kShowAllBanksAttr), shown);
+    for (int32_t i = 0; i < shown.count; ++i) {
+      // The separator takes an index of its own, which findFlatPreset steps over.
+      if (i > 0) items.add(kSeparatorItemText);
+      addBankItems(*shown[i], listId, items);
     }
     return;
   }
@@ -196,13 +233,10 @@
     }
     return nullptr;
   }
-  if (storeBanks.count == 0) return nullptr;
-  const int32_t n = storeBanks[0]->presets.count;
-  if (index >= 0 && index < n) {
-    activate(*storeBanks[0]->presets[index]);
-  } else if (index > n && userBanks.count > 0 && index - n - 1 < userBanks[0]->presets.count) {
-    activate(*userBanks[0]->presets[index - n - 1]);
-  }
+  // The same banks in the same order as getItems shows them.
+  CArray<CAudioPresetBank*> shown;
+  collectFlatBanks(storeBanks, userBanks, getAttrBool(kShowAllBanksAttr), shown);
+  if (const CAudioPreset* preset = findFlatPreset(shown, index)) activate(*preset);
   return nullptr;
 }
 
